When a server shuts down or drops an idle client while OpenGroup is fetching the first screen, it may answer the overview command with a 400 line that says why and then close the connection. The article's answer never comes, and the user gets a bare "Connection Closed" instead of the server's reason. OpenGroup should raise that 400 line in this case. A cancel or an invalid reply should still be reported as itself. If the overview is answered with 480 and the article with 400, the 400 line should be raised without attempting a login.

OpenGroup sends the overview command and ARTICLE together, so by the time the first answer arrives the second command is already on its way. That works as long as the server keeps answering. RFC 3977 reserves code 400 for a server that is ending the service, and it closes the connection immediately after sending it. If the overview gets that answer, there will be no answer to ARTICLE, and the present code does not take this into account.

Today the overview branch calls nextReply() and ignores the line it returns, keeping only the code from ReplyNumber(). A 400 is then treated like any other refused overview: OnOverviewEnd gets the code and nothing is raised. The article branch calls nextReply() again. It finds a closed connection, and WholeReply raises "Connection Closed" for the empty piece. The status event has carried the 400 line, but the exception, which callers show as it stands, has lost the reason.

Take an overview answered with "400 Going down\r\n", after which the server closes. The present lines end in an ESockError whose text is "Connection Closed". With the new lines the overview branch stores the reply in farewell, the read of the article's reply fails, and what leaves that read is an Exception with the text "400 Going down\r\n". The line end stays in, because the component's other refused replies are raised with CR LF included as well.

I could raise the 400 as soon as the overview branch sees it. I prefer to wait for the article's reply, because a server that says 400 and still answers ARTICLE gives the user an article today, and there is no reason to take that away. So farewell only matters when the second reply fails to arrive. It is set after OnOverviewEnd has run, so the handler still receives code 400, and an exception from that handler goes out unchanged.

Not every failure of that second read should be replaced. If BeenCanceled() is set, the user stopped the operation, and "Read Canceled" is the right report. If IsInvalidReply says the server did send something that is no status line, that text is more useful than the earlier 400. What remains is a wait that ended without an answer, whether by a close, a socket error or a time-out, and for those the 400 line is the better explanation. With farewell empty, the original exception is always rethrown, so an overview answered with any other code leads to the same failure as now.

The mirror case is an overview answered with 480 and an article answered with 400. The present code keeps the overview command in overviewAgain to send it once more, and puts the article's reply in articleRefused to raise later. The login probably comes before that raise, and on a connection the server is closing it would most likely fail with a text of its own. Clearing overviewAgain when the article's code is 400 leaves nothing to repeat. For "480 Login\r\n" followed by "400 Bye\r\n", the caller should then get "400 Bye\r\n". The cost is that a server which says 400 but stays open is no longer asked for the overview again.

The new exception is thrown from inside the same try block as the failure it replaces, so the connection should be closed just as it is for "Connection Closed" now. I still have to check that the outer handler does not depend on the exception's type. Callers that catch Exception are unaffected, but code that catches only ESockError would notice that the 400 line arrives as a plain Exception.

Tests should script an overview answered with 400 and then a close, expecting the 400 line and OnOverviewEnd called with 400. A second case should let ARTICLE succeed after a 400 and expect no exception. A third should call Abort from OnOverviewEnd and expect "Read Canceled". The last should answer 480 and then 400 with a UserID set, and check that no AUTHINFO is sent and that the 400 line is raised.

@@ -8,6 +8,11 @@
 // it come in the order of the commands; whenever the reading stops before
 // both are read (a failure, an Abort) the connection is closed or renewed,
 // so that no answer is taken for the reply of the next operation.
+//
+// A 400 is the server's last word (RFC 3977 3.2.1): it closes the connection
+// after it. When the overview is answered so and the article's answer does
+// not come, the 400 line is raised, which says why, and not the failure of
+// the wait.
 #include <qxnntp/nntp/qxnntp.h>
 
 #include "articlenumber.h"
@@ -26,6 +31,13 @@
 bool AsksForLogin(int code)
 {
     return code == 480;
+}
+
+// RFC 3977 3.2.1: the service is no longer available, and the server closes
+// the connection; commands still in flight get no answer.
+bool EndsConversation(int code)
+{
+    return code == 400;
 }
 
 } // namespace
@@ -75,6 +87,9 @@
     const bool mayLogin = MayLogin && !FUserID.empty();
     std::string overviewAgain, articleAgain;
     std::optional<Exception> articleRefused;
+    // The overview's reply line when the server ended the conversation with
+    // it; empty otherwise.
+    std::string farewell;
     bool allRead = false;
     try {
         {
@@ -86,7 +101,7 @@
                 WriteLn(Article);
         }
         if (!Overview.empty()) {
-            nextReply();
+            const std::string reply = nextReply();
             const int code = ReplyNumber();
             if (AsksForLogin(code) && mayLogin) {
                 overviewAgain = Overview;
@@ -97,18 +112,35 @@
                     throw ESockError("Read Canceled");
                 if (OnOverviewEnd)
                     OnOverviewEnd(this, code);
+                // Kept for the article's answer, which most likely does not
+                // come any more.
+                if (EndsConversation(code))
+                    farewell = reply;
             }
         }
         if (!Article.empty()) {
             if (Aborted)
                 throw ESockError("Read Canceled");
-            const std::string reply = nextReply();
+            std::string reply;
+            try {
+                reply = nextReply();
+            } catch (const ESockError& E) {
+                // No answer after a 400: the server has said why. A cancel
+                // and a line that is no reply are reported as they are.
+                if (farewell.empty() || BeenCanceled() || IsInvalidReply(E))
+                    throw;
+                throw Exception(farewell);
+            }
             const int code = ReplyNumber();
             if (AsksForLogin(code) && mayLogin) {
                 articleAgain = Article;
             } else if (code >= 400) {
                 // Raised once what is still to come has been read.
                 articleRefused.emplace(reply);
+                // Nobody is left to log in to: the overview is not asked
+                // for again.
+                if (EndsConversation(code))
+                    overviewAgain.clear();
             } else {
                 // RFC 3977 6.2.1: "220 n message-id"; the number must be one.
                 int64_t number = 0;
